Watchdog.cpp repeats several small decisions. The motion check loops over the four axes twice, each time converting axis numbers to array indexes by hand, and it mixes sampling, timing and wording in one function. The wait check and the motion check each work out for themselves whether an exchange is in progress. The permission check has two near-identical window searches, and the "ms (bound ms)" wording is written three times. Please simplify this so that each of these rules is stated once. Verdicts, report texts and end-of-run figures must stay exactly as they are.

The watchdog's value lies in its verdicts, so its rules should be easy to check by reading. At present lookAtMotion does three jobs in one body: it samples the axis positions, it runs the clock for the overdue stop, and it composes the sentence that reports a violation. The rule about the clock is the part that matters, and it sits between index arithmetic and string building.

The index arithmetic is the most obvious repetition. Axes are numbered from 1 and the array from 0, so std::size_t(axis - 1) appears four times across two loops. One loop fills now from presentPosition, and the other compares now with before to list the axes that moved. Both loops also spell out the limit 4, which is already the size of the array.

I want two functions for this. PresentPositions returns the array for the simulator, and MovedAxes returns the text for the axes that differ between two such arrays. Both take their limit from size(), and each converts an index to an axis number in one place. The alias AxisPositions is std::array<int, 4>, the same type that positions_ is compared with and assigned from today, so the member needs no change.

With the sampling separated, three variables shrink to one. Today now is read, moving is computed, before copies positions_, and positions_ is then overwritten. std::exchange expresses this directly: it stores the new sample in positions_ and returns the previous one as before. The standstill test becomes positions_ == before, which is the exact negation of the present now != positions_. The new sample is still stored before any return after the isOpen check, and this matters because an early return must not leave an old sample behind for the next comparison.

The second repetition is the question whether the program is in an exchange. lookAtWaits takes the running program, then the link, then inTransaction. lookAtMotion asks the same through run->program.link. I put this into LinkInExchange, which returns the link during an exchange and a null pointer otherwise. I prefer a pointer to a bool because lookAtWaits goes on to read the reply time-out and the port-open attempt from the same link.

The two checks add different conditions, and those must stay where they are. lookAtWaits also requires ReplyTimeoutMs() > 0, because a wait without a time-out has no bound to hold it to. lookAtMotion instead excludes the time in which a message box is being read. Merging these conditions into the helper would change one of the verdicts, so LinkInExchange answers only the shared part. A null link still makes waiting false, and the function then takes its existing early branch before anything dereferences the pointer.

motionAllowed has two loops of the same shape: find the windows of one class and return true when one of them meets a condition. I replace them with a small template, AnyWindow, which wraps findChildren and std::any_of. The conditions become two named lambdas, starting and testing, so the last statement reads as the rule itself. The teaching windows are still asked first, and std::any_of stops at the first match as the loops do. The order would hardly matter anyway, since the calls only read state.

The wording of a measurement against its bound appears three times, once in the stall violation and twice in figures. MsAgainstBound produces the "%1 ms (bound %2 ms)" part, and the callers put their own words in front. The wait violation also mentions a bound, but it continues with the reply time-out inside the parentheses. Forcing it through the same helper would need an extra parameter for a single caller, so I leave that text alone.

The violation sentence for late motion moves into LateStopText, and the request counts move into CountsText. Neither is shared, so the gain is only that the member functions stop mixing logic with formatting. CountsText returns "none" for an empty map, which is the same condition as today, because motions gets one entry for each map entry and is therefore empty exactly when motionRequests_ is.

I considered private member functions on Watchdog, which would be natural for some of this. They would need declarations in the header, though, and none of the new functions needs private state that cannot be passed as an argument. Free functions in the file's anonymous namespace, next to StartsMotion, keep the class interface as it is. That is important because Monkey.cpp calls look, MonkeyMoves.cpp calls violation, and main.cpp prints the lines of figures.

As a concrete example, take positions_ at {500, 300, 0, 0} and a new sample of {510, 300, 0, 0}. Under the present lines moving is true, before keeps the old array, and if the stop is overdue the second loop yields "axis 1 at 510". Under the new lines std::exchange returns {500, 300, 0, 0}, positions_ holds the new sample, the equality test fails, and MovedAxes yields the same "axis 1 at 510". If axis 2 had also gone to 320, both forms give "axis 1 at 510, axis 2 at 320". If nothing had moved, both forms reset stopClockMs_ and motionReported_ and return.

For the texts, suppose the loop stalls for 2400 ms and kStallMs is 2000. The present format string gives "the event loop stood still for 2400 ms (bound 2000 ms)", and the prefix followed by MsAgainstBound gives the same characters. For the counts, a map with 3 for "0JR" and 1 for "0MP" gives "3 0JR, 1 0MP" in both forms, since the iteration still follows the map's key order.

One detail in LateStopText needs care. The first arg call takes the axes and the request together, and the elapsed time and the optional ending follow in separate calls. I keep this sequence, so the placeholders are filled as they are now. The ending about a failed exchange is still chosen from dialogs_.failureShown() at the moment of the report. std::any_of and std::exchange need algorithm and utility, so I include both directly; algorithm also covers std::max, which the file already uses.

A test should pin down the verdicts and the exact texts. Useful cases are one moved axis and two moved axes, an overdue stop with and without a failure message showing, and figures with an empty request map and with a filled one. It is also worth checking that time spent in an exchange does not advance stopClockMs_, while the same exchange with a message box being read does. Those are the two conditions that a careless merge of the exchange check would be most likely to break.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace kvt7 {
 
@@ -25,6 +27,67 @@
         if (request.startsWith(code))
             return true;
     return false;
+}
+
+// Axis n at index n - 1.
+using AxisPositions = std::array<int, 4>;
+
+AxisPositions PresentPositions(const sim::Kvm8Simulator& simulator)
+{
+    AxisPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions.at(i) = simulator.presentPosition(int(i) + 1);
+    return positions;
+}
+
+// The axes that are not where they were: "axis 1 at 510, axis 2 at 320".
+QString MovedAxes(const AxisPositions& before, const AxisPositions& now)
+{
+    QStringList axes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.at(i))
+            axes << QStringLiteral("axis %1 at %2").arg(int(i) + 1).arg(now.at(i));
+    return axes.join(QStringLiteral(", "));
+}
+
+// The running program's link while an exchange is in progress on it, else null.
+const ControllerLink* LinkInExchange(const MonkeyRig& rig)
+{
+    const RunningProgram* run = rig.running();
+    return run && run->program.link.inTransaction() ? &run->program.link : nullptr;
+}
+
+// Whether `holds` is true of any of the program's windows of one class.
+template <typename Window, typename Predicate>
+bool AnyWindow(const RunningProgram& run, Predicate holds)
+{
+    const QList<Window*> windows = run.window.findChildren<Window*>();
+    return std::any_of(windows.begin(), windows.end(), holds);
+}
+
+QString MsAgainstBound(qint64 ms, int boundMs)
+{
+    return QStringLiteral("%1 ms (bound %2 ms)").arg(ms).arg(boundMs);
+}
+
+QString LateStopText(const QString& axes, const QByteArray& request, qint64 lateMs, bool failureShown)
+{
+    return QStringLiteral("the controller moves (%1, started by %2) %3 ms after the stop was due, with no "
+                          "JOG button held and no run active%4")
+        .arg(axes, QString::fromLatin1(request))
+        .arg(lateMs)
+        .arg(failureShown ? QStringLiteral(", while the message of a failed exchange waits") : QString());
+}
+
+// Requests by command: "3 0JR, 1 0MP", or "none".
+QString CountsText(const QMap<QByteArray, int>& counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(QString::fromLatin1(it.key()));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
     heartbeat_ = now;
     longestStallMs_ = std::max(longestStallMs_, gap);
     if (gap > Bounds::kStallMs)
-        violation(QStringLiteral("the event loop stood still for %1 ms (bound %2 ms)").arg(gap).arg(Bounds::kStallMs));
+        violation(QStringLiteral("the event loop stood still for ") + MsAgainstBound(gap, Bounds::kStallMs));
 }
 
 // A message box, or a modal dialog the operator answers, is the operator's time.
@@ -116,9 +179,8 @@
 // open attempts: every request, every re-send after a time-out, counts as activity.
 void Watchdog::lookAtWaits(qint64 now)
 {
-    RunningProgram* run = rig_.running();
-    const ControllerLink* link = run ? &run->program.link : nullptr;
-    const bool waiting = link && link->inTransaction() && link->ReplyTimeoutMs() > 0;
+    const ControllerLink* link = LinkInExchange(rig_);
+    const bool waiting = link && link->ReplyTimeoutMs() > 0;
     if (!waiting || dialogs_.reading() || operatorDialogUp() || !rig_.server.isOpen()) {
         waiting_ = waiting;
         lastActivity_ = now;
@@ -153,13 +215,14 @@
     RunningProgram* run = rig_.running();
     if (!run)
         return false;
-    for (TeachingWindow* jog : run->window.findChildren<TeachingWindow*>())
-        if (jog->session().state() == JogSession::State::Starting)
-            return true;  // the return to origin of JOG's start
-    for (MoveTestWindow* move : run->window.findChildren<MoveTestWindow*>())
-        if (move->operation().running() || move->operation().dispatchActive())
-            return true;
-    return false;
+    // The return to origin of JOG's start.
+    const auto starting = [](TeachingWindow* jog) {
+        return jog->session().state() == JogSession::State::Starting;
+    };
+    const auto testing = [](MoveTestWindow* move) {
+        return move->operation().running() || move->operation().dispatchActive();
+    };
+    return AnyWindow<TeachingWindow>(*run, starting) || AnyWindow<MoveTestWindow>(*run, testing);
 }
 
 // An axis that moves while nothing may move it must stand still within kStopMs of time in
@@ -171,13 +234,8 @@
     rig_.server.catchUp();
     if (!rig_.server.isOpen())
         return;
-    std::array<int, 4> now{};
-    for (int axis = 1; axis <= 4; ++axis)
-        now.at(std::size_t(axis - 1)) = rig_.sim.presentPosition(axis);
-    const bool moving = now != positions_;
-    const std::array<int, 4> before = positions_;
-    positions_ = now;
-    if (!moving) {
+    const AxisPositions before = std::exchange(positions_, PresentPositions(rig_.sim));
+    if (positions_ == before) {
         stopClockMs_ = 0;
         motionReported_ = false;
         return;
@@ -187,23 +245,14 @@
         stopClockMs_ = 0;
         return;
     }
-    RunningProgram* run = rig_.running();
-    const bool onTheLine = run && run->program.link.inTransaction() && !dialogs_.reading();
+    const bool onTheLine = LinkInExchange(rig_) && !dialogs_.reading();
     if (!onTheLine)
         stopClockMs_ += elapsedMs;
     longestStopMs_ = std::max(longestStopMs_, stopClockMs_);
     if (stopClockMs_ > Bounds::kStopMs && !motionReported_) {
         motionReported_ = true;
-        QStringList axes;
-        for (int axis = 1; axis <= 4; ++axis)
-            if (now.at(std::size_t(axis - 1)) != before.at(std::size_t(axis - 1)))
-                axes << QStringLiteral("axis %1 at %2").arg(axis).arg(now.at(std::size_t(axis - 1)));
-        violation(QStringLiteral("the controller moves (%1, started by %2) %3 ms after the stop was due, with no "
-                                 "JOG button held and no run active%4")
-                      .arg(axes.join(QStringLiteral(", ")), QString::fromLatin1(lastMotionRequest_))
-                      .arg(stopClockMs_)
-                      .arg(dialogs_.failureShown() ? QStringLiteral(", while the message of a failed exchange waits")
-                                                   : QString()));
+        violation(LateStopText(MovedAxes(before, positions_), lastMotionRequest_, stopClockMs_,
+                               dialogs_.failureShown()));
     }
 }
 
@@ -220,14 +269,11 @@
 
 QStringList Watchdog::figures() const
 {
-    QStringList motions;
-    for (auto it = motionRequests_.begin(); it != motionRequests_.end(); ++it)
-        motions << QStringLiteral("%1 %2").arg(it.value()).arg(QString::fromLatin1(it.key()));
-    return {QStringLiteral("motion requests: ") + (motions.isEmpty() ? QStringLiteral("none") : motions.join(QStringLiteral(", "))),QStringLiteral("longest event-loop gap: %1 ms (bound %2 ms)").arg(longestStallMs_).arg(Bounds::kStallMs),
+    return {QStringLiteral("motion requests: ") + CountsText(motionRequests_),
+            QStringLiteral("longest event-loop gap: ") + MsAgainstBound(longestStallMs_, Bounds::kStallMs),
             QStringLiteral("longest wait without a request: %1 ms").arg(longestWaitMs_),
-            QStringLiteral("longest motion after the stop was due: %1 ms (bound %2 ms)")
-                .arg(longestStopMs_)
-                .arg(Bounds::kStopMs)};
+            QStringLiteral("longest motion after the stop was due: ")
+                + MsAgainstBound(longestStopMs_, Bounds::kStopMs)};
 }
 
 }  // namespace kvt7
